On a desktop that xdg-open has no dedicated handler for, it can run the viewer itself and return only when the player closes it. The share request then stays Pending although the image is already on screen, and a viewer closed with a non-zero exit code ends as NoApplication. A share should be answered as Opened once the opener has kept running for about five seconds, and that answer should stand whatever the exit code is later. An opener that ends sooner should still answer by its exit code. A signal that interrupts the wait must not count as a failure, and no zombie may be left.

The desktop branch of Share ends in a detached thread that calls a blocking waitpid on the opener and only then stores the answer in the request's state. A clean exit with code 0 becomes Result::Opened, and anything else becomes Result::NoApplication. The comment above it justifies this by saying that xdg-open hands over and returns, or reports with a non-zero exit that it found nothing.

That assumption holds only where xdg-open has a desktop service to delegate to. In its generic mode it runs the chosen application in the foreground, so its own lifetime becomes the lifetime of the viewer. The thread then sits in waitpid while the player looks at the picture, and the request stays Result::Pending. Whoever polls it from the frame loop has nothing to report, possibly for minutes. When the player finally closes the viewer, the exit code being judged is probably the viewer's and says little about whether an application was found.

Two concrete inputs show the difference. Suppose the opener stays alive for 60 seconds and then exits with 1. Under the present lines the request is Pending for those 60 seconds and then becomes NoApplication, although the image was open all along. Under the new lines it becomes Opened after about 5 seconds and stays so. Now suppose the opener exits with 3 after 200 milliseconds. Both versions answer NoApplication, the new one at most roughly one 50 millisecond poll later.

The rule I want is that an opener which is still running after a grace period has found something to run. Failing to find an application is normally quick, because it amounts to some lookups and an exit. Five seconds leaves room for a slow disk or a loaded machine, and it is still short enough for the answer to be useful to the player. The price is that an opener which searches for longer than that and then fails is reported as Opened. I accept this, since the opposite mistake tells the player that no application exists while one is on the screen.

waitpid has no timeout, so the thread has to get one in another way. A second thread acting as a timer would have to race the first one for the state, and the two would need a rule about who wins. A SIGCHLD handler would be process-wide, which is far too much for one share. Polling with WNOHANG every 50 milliseconds keeps a single writer of the state, and it costs about a hundred cheap calls at most on a thread that has nothing else to do. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the grace period.

Reaping must not stop once the answer is given, because the viewer will still end at some point and would otherwise remain a zombie. So after storing Opened, FollowOpener goes on to a blocking wait and ignores the status it gets. Ignoring it is deliberate: a request that has been seen as done should not change its result afterwards. The thread lives as long as the viewer does, which is already the case today, so nothing gets heavier there.

The present wait has a smaller flaw in the same place. If a signal interrupts waitpid, it returns -1, the comparison with pid fails, and the request becomes NoApplication while the child is left unreaped. Both the polling and the final wait need the same treatment, so I put the retry on EINTR into WaitForOpener. Any other error still yields -1 and is still answered as NoApplication, as it is now.

The thread continues to hold its own shared_ptr to the state, so the atomic outlives a caller that drops the request early. FollowOpener takes only a reference, which is safe because the lambda owns the pointer for the whole call. The rule against logging on that thread still applies, and the new helpers respect it. The test fixtures and the web platform install their own handler through SetHandler, so their shares probably never reach this code, though the order of those branches is worth checking.

A test can pin this down with a small script named xdg-open in a temporary directory at the front of PATH. A script that exits 0 at once should give Opened, and one that exits 3 at once should give NoApplication. A script that sleeps well past the grace period and then exits 1 should give Opened while it is still running, and the result should still be Opened after it has ended. That last case takes more than five seconds of real time, so it should probably be a single test, with a generous polling deadline.

@@ -3,6 +3,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -14,9 +16,43 @@
 namespace Engine {
 
 namespace {
+// How long the opener may keep running before that counts as Opened: finding no application is
+// quick, while a viewer run in the foreground keeps xdg-open waiting until the player closes it.
+constexpr std::chrono::seconds kOpenerGrace{5};
+constexpr std::chrono::milliseconds kOpenerPoll{50};
+
 ShareSheet::Handler& CurrentHandler() {
   static ShareSheet::Handler handler;
   return handler;
+}
+
+// waitpid, taken up again when a signal interrupts it. With WNOHANG: 0 while the opener runs.
+pid_t WaitForOpener(pid_t pid, int& status, int options) {
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, options);
+  } while (ended == -1 && errno == EINTR);
+  return ended;
+}
+
+// Follows the opener to its end and stores the one answer of the share on the way. Blocks, so
+// it runs on a thread of its own.
+void FollowOpener(pid_t pid, std::atomic<int>& state) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  int status = 0;
+  pid_t ended = WaitForOpener(pid, status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenerPoll);
+    ended = WaitForOpener(pid, status, WNOHANG);
+  }
+  if (ended == 0) {
+    state.store(int(ShareSheet::Result::Opened));
+    // Only reaped from here on: how the viewer ends says nothing about the share.
+    WaitForOpener(pid, status, 0);
+    return;
+  }
+  const bool opened = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  state.store(int(opened ? ShareSheet::Result::Opened : ShareSheet::Result::NoApplication));
 }
 }  // namespace
 
@@ -60,14 +96,11 @@
     Log::Warning("No application to share " + full);
     return finish(Result::NoApplication);
   }
-  // xdg-open hands over and returns, or says it found nothing (a non-zero exit). Reaped beside
-  // the game: it may take its time, and no zombie is left.
+  // xdg-open hands over and returns, says it found nothing (a non-zero exit), or stays for as
+  // long as the viewer is open. Followed beside the game: it may take its time, and no zombie
+  // is left.
   // (No logging there: the log belongs to the main thread; the caller reports the answer.)
-  std::thread([pid, state = request->state] {
-    int status = 0;
-    const bool opened = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    state->store(int(opened ? Result::Opened : Result::NoApplication));
-  }).detach();
+  std::thread([pid, state = request->state] { FollowOpener(pid, *state); }).detach();
   return request;
 }
 
